The tests for the small system services cover threads, locks, shared memory and the last error, but nothing checks the environment lookup, the process clock or the process id. A mistake in how a long variable is cut, or in the clock's unit, would go unnoticed. Please cover these three helpers. Please also pin down some behaviour that the existing tests leave open: a worker that has not started is idle, nested guards let other threads in again, mapped views outlive the removed name, and an error set on one thread stays there. Existing checks must stay.

The comment at the top says what is tested today: the thread, lock, shared memory and last-error helpers. The services header also declares `getEnv`, `processClockMs` and `currentProcessId`; it documents the first two precisely enough to test, and the name of the third says what it returns. That is the main gap. The smaller one is that the existing tests stop just short of a few statements that the header, or their own comments, already make.

`getEnv` has the most to get wrong. Its contract is the value of a variable, cut to `limit` characters, and `nullopt` when the variable is unset. That gives a boundary at the limit itself and a distinction between empty and unset. With the value `abcdef`, a limit of 7 or 6 must return all six characters, and a limit of 5 must return `abcde`. An off-by-one that reserves room for a terminator would return `abcde` at limit 6, and the row for the exact limit catches that.

The empty value needs its own row. A variable set to an empty string is still set, so the result must hold a value and that value must be `""`. An implementation that treats an empty string as absent would merge two states that the header keeps apart. The opposite case, after `unsetenv`, expects no value at all. I assert `has_value()` before dereferencing, so a wrong `nullopt` ends the test with a message instead of undefined behaviour.

The default limit is 32767, and callers that pass only a name depend on it. A value of 40000 `x` characters makes the cut observable: the returned string must have a size of 32767. Checking the size is enough here, because the shorter rows already compare content. Plain ASCII values also keep the test clear of any question about whether a character means a byte.

I write the four short cases as a table of `Row` values with a description streamed into each assertion, because the cases differ only in data. Separate tests would repeat the same `setenv` and lookup four times. The default limit and the unset case stay outside the loop, since they call `getEnv` with one argument and the unset case expects a different kind of result. The variable has a name of its own and is unset at the end, so it does not leak into later tests.

The clock needs more care, because a timing test can easily become flaky. The header promises milliseconds that are monotonic and wrap at 2^32. I read the clock, sleep for 30 ms, read it again and compute the difference in `uint32_t`. Unsigned subtraction stays correct across the wrap: a first reading of 4294967290 and a second of 25 still give 31. Comparing the two readings directly with greater-than would fail in exactly that case.

A fixed upper bound on that difference would depend on how busy the machine is, since `sleep_for` may sleep much longer than requested. Instead I take a `steady_clock` interval that encloses both readings and require the process clock to show no more than that interval plus one. The extra millisecond allows for rounding, and the lower bound allows the same. A clock that counts microseconds would show about 30000 for a 30 ms sleep and fail the upper bound, while one that counts seconds would show 0 or 1 and fail the lower bound.

I do not test the absolute value of `processClockMs`. The header says it counts from the start of the process, but a test has no exact and portable way to learn that moment, and a loose guess would prove little. The process id is simpler: `currentProcessId` must equal `getpid()` converted to `uint32_t`, and one assertion covers it.

For the worker, the present test begins with `ASSERT_TRUE(w.start(true))` directly after construction, so the idle state before it is never looked at. The header initialises `m_running` to false, and a default `std::thread` is not joinable. Checking both first makes the later `isRunning()` check more meaningful, because it then shows a change caused by `start` rather than a value that was always true.

For the critical section, the existing test ends by expecting that another thread's attempt is refused. A lock that never becomes free again after nested use would satisfy that expectation as well. The new test lets four threads take two nested guards 10000 times each and increment a plain `int`. The total must be 40000. If the inner guard's release were not matched correctly, the other threads would be blocked for good, and if exclusion failed, increments would probably be lost.

I prefer that to a single `try_lock` after release, because the standard allows `try_lock` to fail spuriously, so expecting it to succeed is not strictly safe. A blocking lock has no such exception. The counter is deliberately not atomic: an atomic would reach 40000 with no lock at all, and the test would then check nothing. The final read happens after every thread is joined, so it needs no guard.

In the shared memory test, the comment after `remove` states that the mappings of `a` and `b` still exist, but the assertions there concern only `c`, which fails to open the name. I write 24 through `a` at offset 200, well inside the 4096 bytes, and read it through `b`. This happens after the name is gone, so it checks the header's promise that mapped views stay valid. I also expect `c.isOpen()` to be false, so a refused open leaves no mapping behind.

The last-error test sets 0xE0000001 on the main thread and lets the other thread only read, expecting 0. That shows the other thread starts clean, but `setLastError` is never called there. If a write from a second thread were simply dropped, the present lines would still pass. With the new lines the other thread reads 0 first, sets 5 and reads it back, so a dropped write shows up as 0 instead of 5. The final check on the main thread then also proves that the 5 does not replace 0xE0000001.

The rest is small. The opening comment has to name the extra helpers, and I reword its last sentence so that the process id clearly belongs to the names of the shared memory objects, since the environment variable uses a fixed name. That is safe because each process has its own environment. `<chrono>` is needed for the sleep and the enclosing interval, and `<cstdlib>` for `setenv` and `unsetenv`. The file already relies on POSIX calls, so these two bring no new platform requirement, and every existing assertion keeps its meaning.

@@ -1,16 +1,19 @@
 /*
- * Tests the thread, lock, shared memory and last-error helpers against the behaviour of the
- * operating system. The worker test holds its thread at a gate, so the running state can be
- * checked without a race. The shared memory tests also open the objects with plain POSIX calls, to
- * see their real size, owner and rights. Names carry the process id, so parallel runs do not meet.
+ * Tests the thread, lock, shared memory, last-error, environment, clock and process id helpers
+ * against the behaviour of the operating system. The worker test holds its thread at a gate, so the
+ * running state can be checked without a race. The shared memory tests also open the objects with
+ * plain POSIX calls, to see their real size, owner and rights. The names of these objects carry the
+ * process id, so parallel runs do not meet.
  */
 #include "platform/sys/SysServices.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -48,6 +51,9 @@
 
 TEST(WorkerThread, RunsOnceAtATimeAndJoins) {
     GatedWorker w;
+    // Idle at first, so the running state seen below is the work of start.
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_FALSE(w.joinable());
     ASSERT_TRUE(w.start(true));
     EXPECT_TRUE(w.isRunning());
     // The first run is still held at the gate, so this refusal does not depend on timing.
@@ -75,6 +81,27 @@
     std::thread t([&] { otherGotIt = cs.try_lock(); });
     t.join();
     EXPECT_FALSE(otherGotIt);
+}
+
+TEST(CriticalSection, NestedGuardsLetOtherThreadsInAgain) {
+    const int rounds = 10000;
+    kym::CriticalSection cs;
+    // Not atomic on purpose: only the section keeps the increments apart.
+    int count = 0;
+    std::thread threads[4];
+    for (std::thread& t : threads) {
+        t = std::thread([&] {
+            for (int i = 0; i < rounds; ++i) {
+                std::lock_guard outer(cs);
+                std::lock_guard inner(cs);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(count, 4 * rounds);
 }
 
 TEST(SharedMemory, OwnerOnlyAndSharedByName) {
@@ -98,6 +125,10 @@
     // the object by name any more.
     EXPECT_FALSE(c.openExisting(name));
     EXPECT_FALSE(c.error().empty());
+    EXPECT_FALSE(c.isOpen());
+    // A write made after the removal still reaches the other view.
+    static_cast<char*>(a.data())[200] = 24;
+    EXPECT_EQ(static_cast<const char*>(b.data())[200], 24);
 }
 
 // Another user's part: an object placed under the name before the owner creates it. It is
@@ -170,10 +201,63 @@
     kym::setLastError(0xE0000001u);
     // Starts at 1 so that the 0 expected below must come from the other thread's own, unset error.
     uint32_t seenByOther = 1;
-    std::thread t([&] { seenByOther = kym::getLastError(); });
+    uint32_t setByOther = 0;
+    std::thread t([&] {
+        seenByOther = kym::getLastError();
+        kym::setLastError(5u);
+        setByOther = kym::getLastError();
+    });
     t.join();
     EXPECT_EQ(seenByOther, 0u);
+    EXPECT_EQ(setByOther, 5u);
+    // The error set by the other thread must not replace this one.
     EXPECT_EQ(kym::getLastError(), 0xE0000001u);
 }
 
+TEST(Environment, CutsToTheLimitAndTellsEmptyFromUnset) {
+    const char* var = "KYMTEST_ENV";
+    struct Row {
+        const char* name;
+        std::string value;
+        std::size_t limit;
+        std::string expected;
+    };
+    for (const Row& r : {Row{"shorter than the limit", "abcdef", 7, "abcdef"},
+                         Row{"exactly the limit", "abcdef", 6, "abcdef"},
+                         Row{"longer than the limit", "abcdef", 5, "abcde"},
+                         Row{"set but empty", "", 5, ""}}) {
+        ASSERT_EQ(::setenv(var, r.value.c_str(), 1), 0) << r.name;
+        const auto got = kym::getEnv(var, r.limit);
+        ASSERT_TRUE(got.has_value()) << r.name;
+        EXPECT_EQ(*got, r.expected) << r.name;
+    }
+    // Without a limit of the caller's own, the default one cuts the value.
+    ASSERT_EQ(::setenv(var, std::string(40000, 'x').c_str(), 1), 0);
+    const auto cut = kym::getEnv(var);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 32767u);
+    ASSERT_EQ(::unsetenv(var), 0);
+    EXPECT_FALSE(kym::getEnv(var).has_value());
+}
+
+TEST(ProcessClock, CountsMilliseconds) {
+    // The steady clock is read outside both readings, so its interval is never the shorter one,
+    // however long the sleep really takes.
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t first = kym::processClockMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint32_t second = kym::processClockMs();
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // The unsigned difference stays right when the clock wraps between the readings.
+    const uint32_t passed = second - first;
+    // One millisecond of slack on each side is for rounding.
+    EXPECT_GE(passed + 1, 30u);
+    EXPECT_LE(passed, uint32_t(outer.count()) + 1);
+}
+
+TEST(ProcessId, IsTheSystemsOwn) {
+    EXPECT_EQ(kym::currentProcessId(), uint32_t(::getpid()));
+}
+
 } // namespace
